When a datum grid area cannot be opened, the run writes the same console error block whatever the cause. A missing file, a truncated one, a bad header and two grids that do not match each other all look alike, so whoever maintains the software directory has to inspect both files by hand.

When a run is traced, the trace should name the file at fault and say what is wrong with it. If both files of an area are bad, it should report both. The console block and the choice of which areas open must stay as they are.

The checks on a grid pair already know a good deal about what went wrong, but they throw it away. `usable` folds the node counts, the column cap, the origin and the spacing into one boolean. `open_grid` then folds that boolean together with a file that does not open, a header that does not decode and a file shorter than its rows. `open_grid_area` adds the comparison of the two headers and returns one more false. By the time `DatumGrids::open` sees the result, it can only write its one error block and move on.

That matters because the causes call for different repairs. A missing file points to an incomplete installation, a short file to a broken copy, and a pair with different origins to two grids from different releases. Someone looking at the block today has to dump the headers of both files to tell these cases apart, even though the program has just decoded them.

I want to keep the reason from the place where it is found. The simplest form is for each check to return a `const char*`: a short fixed text when something is wrong, and `nullptr` when nothing is. An enum with a separate function to turn it into text would also work, but nothing in the program branches on the kind of fault. The enum would only add a second list to keep in step with the first.

The header check becomes `header_fault`. Its conditions are the negation of the ones in `usable`, split into separate tests: `nc` or `nr` below 2, `nc` above `kMaxGridColumns`, a non-finite origin, a non-finite spacing and a zero spacing. A header passes exactly when it passes today, so NC equal to `kMaxGridColumns` is still accepted and a negative spacing is still accepted. When several fields are bad, the first test that fails supplies the text, which is enough to show that the header is damaged. The comment on `decode_grid_header` refers to `usable()`, so it has to follow the new name.

In `open_grid` the size test and the second `open` currently share one condition. I separate them, because a file that is too short and a file that cannot be reopened with the row length are different faults. Both paths still close the file before returning, as they do now. An empty file opens with no records, so it fails in `decode_grid_header` and is reported as too short for a header, not as missing.

The pair needs a little more thought. Today the `||` chain stops at the first failure, so when the `.las` file is bad the `.los` file is never examined. If the trace inherited that, a user would repair one file, run again and only then learn about the other. I therefore open both files every time and compare the headers only when both are individually sound, since comparing against a header that failed its own check would say nothing useful. The extra cost is at most two more opens and one more header check for an area that fails anyway, and both files are closed afterwards as before.

The three possible reasons, one for each file and one for the pair, go in a small struct, `AreaFaults`, with an `any()` test. `open_grid_area` is declared in the header as returning bool, and other code or tests may call it directly, so its signature has to stay. I move its body into a file-local `open_area` that returns the faults, and `open_grid_area` becomes a thin wrapper that returns true when there are none. `DatumGrids::open` calls `open_area` directly because it is the one that needs the details.

For the destination I considered adding the reason to the console block itself. That block is output that people and probably tests already depend on, and the header describes it as the block naming the two files. `ToolContext` already carries a `Trace` for this kind of detail, and it is off unless the run selects it. Writing there leaves the console untouched in an ordinary run.

There is one case where the two meet. `Trace` can be directed to standard output, and then the new lines appear there as well. I write them just before the error block, so the reason comes first and the block stays in one piece. Whether the trace is always selected before the grids are opened still has to be checked in the callers; if it is not, the lines are simply not written and nothing else changes.

Take a software directory of `grids/` and a `conus.las` whose header gives NC 5 and NR 5 but whose length is only 120 bytes. The row length is 4 times 6, or 24 bytes, and the file needs 24 times 6, or 144 bytes. Today `open_grid` returns false and the run writes the block. With the new code the block is the same, and a traced run also gets ` grids/conus.las: the file is shorter than its NR rows`. If `conus.los` is missing as well, a second line says that it is missing or cannot be opened, which the present code never finds out.

As a second example, suppose both files are complete but one has XMIN -130 and the other -131. Each passes its own check, so neither gets a line of its own. The comparison finds the origins different, and the trace gets a single line naming both paths and saying that XMIN or YMIN differs between the two files. The area stays closed, as it does now.

Tests should pin down that the set of opened areas and the console text do not change with the trace off, and that `open_grid_area` still returns the same booleans. With the trace sent to a string stream, I would cover a missing file, a file below the header size, a header with NC 1, a short file, a mismatched pair, and an area where both files are bad, which must give two lines. A sound area should leave no fault line in the trace.

The successful path needs no change beyond its return value. The header copy, the extents and the absolute spacings are computed as before, and a failed area still leaves its slot for the next one, because `count_` moves only when there are no faults. The texts use the field names NC, NR, XMIN, YMIN, DX and DY from the grid format description, so a reader can match them directly against a dump of the header.

@@ -3,7 +3,8 @@
  * and its original datum. Each area's two grid files are checked and then kept open with a record
  * length of one grid row. The areas that open are packed, in table order, at the front of the
  * array. Later code reads node values through these open record files and uses the extents worked
- * out here.
+ * out here. When an area does not open and the run is traced, the trace says which file is at fault
+ * and why.
  */
 #include "datum_grids.hpp"
 
@@ -29,8 +30,8 @@
 }
 
 // Fields are read in host byte order at fixed offsets, and the identification and program name
-// before byte 64 are not decoded. Only the size is checked here, so usable() is what judges the
-// values.
+// before byte 64 are not decoded. Only the size is checked here, so header_fault() is what judges
+// the values.
 bool decode_grid_header(const unsigned char* p, std::size_t size, GridHeader& h) noexcept {
   if (p == nullptr || size < kGridHeaderBytes) return false;
   const ByteOrder o = host_order();
@@ -47,48 +48,78 @@
 
 namespace {
 
+// The checks below return what is wrong as a short text, or nullptr when nothing is.
+
+constexpr const char* kNotOpened = "the file is missing or cannot be opened";
+
 // A header the shift can trust: a grid of at least 2 x 2 nodes that fits the
 // row buffer, with finite origin and non-zero finite spacing.
-bool usable(const GridHeader& h) {
+const char* header_fault(const GridHeader& h) {
   // The column cap keeps one row inside the fixed row buffer, and a zero dx or dy would make fgrid
   // divide by zero.
-  return h.nc >= 2 && h.nr >= 2 && h.nc <= kMaxGridColumns && std::isfinite(h.xmin) && std::isfinite(h.ymin) &&
-         std::isfinite(h.dx) && std::isfinite(h.dy) && h.dx != 0 && h.dy != 0;
+  if (h.nc < 2 || h.nr < 2) return "NC or NR is below 2";
+  if (h.nc > kMaxGridColumns) return "NC is above the widest row the shift can hold";
+  if (!std::isfinite(h.xmin) || !std::isfinite(h.ymin)) return "XMIN or YMIN is not finite";
+  if (!std::isfinite(h.dx) || !std::isfinite(h.dy)) return "DX or DY is not finite";
+  if (h.dx == 0 || h.dy == 0) return "DX or DY is zero";
+  return nullptr;
 }
 
-// Opens one grid file with its row length; false when it is missing, its
+// Opens one grid file with its row length; a fault when it is missing, its
 // header is unusable, or it is shorter than its rows.
-bool open_grid(const std::string& path, RecordFile& f, GridHeader& h) {
+const char* open_grid(const std::string& path, RecordFile& f, GridHeader& h) {
   // The file is first opened with record length 1 so that the header bytes can be read before the
   // row length is known.
-  if (!f.open(path, 1)) return false;
-  if (!decode_grid_header(f.data(), f.size_bytes(), h) || !usable(h)) {
+  if (!f.open(path, 1)) return kNotOpened;
+  const bool decoded = decode_grid_header(f.data(), f.size_bytes(), h);
+  const char* fault = decoded ? header_fault(h) : "the file is too short for a grid header";
+  if (fault != nullptr) {
     f.close();
-    return false;
+    return fault;
   }
   // A row record holds one skipped word plus NC shifts of 4 bytes each, and the file must hold the
   // header record plus NR rows. For example, NC 3 and NR 2 give len 16 and need 48.
   const std::size_t len = 4 * (static_cast<std::size_t>(h.nc) + 1);
   const std::size_t need = len * (static_cast<std::size_t>(h.nr) + 1);
-  if (f.size_bytes() < need || !f.open(path, len)) {
-    f.close();
-    return false;
+  if (f.size_bytes() < need) {
+    fault = "the file is shorter than its NR rows";
+  } else if (!f.open(path, len)) {
+    fault = kNotOpened;
   }
-  return true;
+  if (fault != nullptr) f.close();
+  return fault;
 }
 
-}  // namespace
+// Both grids must share size, origin and spacing, because one cell position indexes both files.
+const char* pair_fault(const GridHeader& las, const GridHeader& los) {
+  if (las.nc != los.nc || las.nr != los.nr) return "NC or NR differs between the two files";
+  if (las.xmin != los.xmin || las.ymin != los.ymin) return "XMIN or YMIN differs between the two files";
+  if (las.dx != los.dx || las.dy != los.dy) return "DX or DY differs between the two files";
+  return nullptr;
+}
 
-bool open_grid_area(const std::string& las_path, const std::string& los_path, GridArea& a) {
+// What keeps an area from opening: a fault of either file, or of the two together.
+struct AreaFaults {
+  const char* las = nullptr;
+  const char* los = nullptr;
+  const char* pair = nullptr;
+  bool any() const { return las != nullptr || los != nullptr || pair != nullptr; }
+};
+
+// Opens both files of an area and fills it when they have no fault.
+AreaFaults open_area(const std::string& las_path, const std::string& los_path, GridArea& a) {
   GridHeader hlas, hlos;
-  // Both grids must share size, origin and spacing, because one cell position indexes both files.
-  // On any mismatch both files are closed and the area stays unopened.
-  if (!open_grid(las_path, a.las, hlas) || !open_grid(los_path, a.los, hlos) || hlas.nc != hlos.nc ||
-      hlas.nr != hlos.nr || hlas.xmin != hlos.xmin || hlas.dx != hlos.dx || hlas.ymin != hlos.ymin ||
-      hlas.dy != hlos.dy) {
+  AreaFaults faults;
+  // The second file is examined even when the first is bad, so that both faults are known. The
+  // headers are compared only when each is sound by itself.
+  faults.las = open_grid(las_path, a.las, hlas);
+  faults.los = open_grid(los_path, a.los, hlos);
+  if (!faults.any()) faults.pair = pair_fault(hlas, hlos);
+  // On any fault both files are closed and the area stays unopened.
+  if (faults.any()) {
     a.las.close();
     a.los.close();
-    return false;
+    return faults;
   }
   a.header = hlas;
   a.nc = hlas.nc;
@@ -101,7 +132,20 @@
   a.ymax = a.ymin + (a.nr - 1) * static_cast<double>(hlas.dy);
   a.dx = std::fabs(static_cast<double>(hlas.dx));
   a.dy = std::fabs(static_cast<double>(hlas.dy));
-  return true;
+  return faults;
+}
+
+// Writes one trace line per fault, led by the path or paths it concerns.
+void trace_faults(std::ostream& t, const std::string& las, const std::string& los, const AreaFaults& faults) {
+  if (faults.las != nullptr) t << " " << las << ": " << faults.las << "\n";
+  if (faults.los != nullptr) t << " " << los << ": " << faults.los << "\n";
+  if (faults.pair != nullptr) t << " " << las << ", " << los << ": " << faults.pair << "\n";
+}
+
+}  // namespace
+
+bool open_grid_area(const std::string& las_path, const std::string& los_path, GridArea& a) {
+  return !open_area(las_path, los_path, a).any();
 }
 
 int DatumGrids::open(ToolContext& ctx, std::string_view software_dir) {
@@ -113,11 +157,14 @@
     // A failed area is not counted, so the next area reuses the same slot. area(i) is therefore
     // the i-th opened area, not table entry i, and names keeps the link back to the table.
     GridArea& a = areas_[static_cast<std::size_t>(count_)];
-    if (open_grid_area(las, los, a)) {
+    const AreaFaults faults = open_area(las, los, a);
+    if (!faults.any()) {
       a.names = &n;
       ++count_;
       continue;
     }
+    // The console block does not tell the causes apart; the reason goes to the trace only.
+    if (ctx.trace.on()) trace_faults(*ctx.trace.stream(), las, los, faults);
     std::ostream& o = ctx.out;
     o << "\n"
       << "      *********** ERROR ***********\n"
